Searching a screenshot for an empty picture reports a match at the top left corner, so a preview that failed to render looks as if it had been found on screen. The search should report that such a picture is nowhere, so failures do not mislead.

Find() starts with `same` set to true and clears it only when a pixel differs. If `part` has no pixels, the inner loops never run, `same` stays true at the first position, and the function returns a box at (0, 0). The comment above Find() even describes this. An empty part does occur in practice: Preview() only records a failure with EXPECT_GT when the previewer gives no picture, and then returns that picture to the test. The tests pass Preview() results straight to Find(), and one of them prints the result after "found at" in its failure message. A preview that was never rendered is therefore reported as located.

I make Find() return std::nullopt at once when either dimension of `part` is zero. Both have to be checked, because a TPixelBuffer can be built with width 0 and height 5 and still hold no pixels. The guard belongs in Find() and not in its callers, since "found" should mean that pixels were compared, whoever asks. Making Preview() stop the test is no simple alternative: as its comment says, ASSERT_* needs a function returning void, and the tests use its return value. I reword that comment so that it says what a failed preview now means for a search.

Take a 1024 x 768 screen and a 0 x 0 part. Today the result prints as "0x0 at (0, 0)"; with the guard it is empty. A 0 x 5 part gives "0x5 at (0, 0)" today and also becomes empty. A 228 x 69 part that lies at (398, 349) passes the guard and goes through the same loops, so its first match is still returned. An empty screen searched for a real part already gives nothing, because the height bound fails at once.

One consequence is that a test which repeats the search until something is found probably now runs to its own deadline after a failed preview, instead of stopping at the false match. I accept that, because the test has already failed by then and the recorded previewer error names the cause. A test should pin down the 0 x 0 part, a part with only one zero dimension, and a non-empty part that is still found at its place.

@@ -54,8 +54,12 @@
 }
 
 // Returns the first exact match, going row by row from the top left. A part larger than the
-// picture gives nothing; an empty one matches at (0, 0).
+// picture gives nothing, and so does an empty one.
 std::optional<Box> Find(const TPixelBuffer& picture, const TPixelBuffer& part) {
+  // Without a pixel to compare, the loops below would take the first place for a match, and a
+  // preview that failed would count as found. One zero dimension is enough for that.
+  if (part.Width() == 0 || part.Height() == 0) return std::nullopt;
+
   for (int top = 0; top + part.Height() <= picture.Height(); ++top) {
     for (int left = 0; left + part.Width() <= picture.Width(); ++left) {
       bool same = true;
@@ -117,7 +121,7 @@
       e2e::PreviewPicture(QUELLON_PREVIEW, std::string(QUELLON_SOURCE_DIR) + "/app/ufrmMain.layout",
                           factor, directory_, kPatience, &error);
   // ASSERT_* needs a function returning void, so a failure here is recorded and the test goes on
-  // with the picture it got.
+  // with an empty picture, which Find() finds nowhere.
   EXPECT_GT(picture.Width(), 0) << error;
   return picture;
 }
